The engine gate tests count lock probes but do not check their pacing. The intended rhythm is a 1 s limit for each probe and a 0.5 s pause after each failed one, yet only comments state it. A gate that paused for less time or gave its probes a different limit could still pass the held-lock checks. Make these tests pin when probes start and what limit each one gets while the lock stays held. Also cover a held-lock wait with a 4 s limit, and a lock that frees during a pause. The gate itself must not change.

The fixture installs its scripted lock with useLock(lock), and the only thing that survives a probe is the counter lock->probes. The held-lock test expects 17 probes, and the test where the lock frees expects three probes after 3 s. Both numbers come from a rhythm of 1 s probes and 0.5 s pauses. No check looks at that rhythm directly, because a count does not say when a probe started or how long it was allowed to take.

The gap is real, because a different rhythm can produce the same counts. Suppose the gate still gives up after 17 probes but pauses for only 250 ms. The probes then start at 0, 1250 and 2500 ms, and the fourth is due at 3750 ms, so the count at 3 s is still three. All 17 probes finish after 21 s, within the 25 s that the comment in the forever test adds up, so the count of 17 holds as well. With the start times noted, the second entry is 1250 where 1500 is expected, and the comparison fails.

The limit needs its own record, because start times alone can hide a wrong split. If a probe got 500 ms and the pause lasted 1000 ms, the starts would still be 0, 1500 and 3000 ms. A screen would then give a busy engine thread half the intended time to answer. So I keep two lists, probeStarts and probeLimits, and compare both in the tests where the lock stays held to the end.

The natural place to record is the probe that the fixture installs. PlayerEngineGate::setLockProbeForTests takes a function from a limit to a task, and useLock is a thin wrapper that passes scriptedLockProbe to it. I install a lambda in SetUp that notes the time and the limit, then returns scriptedLockProbe(lock, limitMs). The lock therefore behaves exactly as before and lock->probes keeps counting. The other option is to put the record into HeldLock, but that struct belongs to the shared test support and other tests probably use it, while only the gate's own tests care about pacing.

The lambda must not be a coroutine, since captures of a coroutine lambda live in the closure and can dangle. It has no co_await or co_return, so it runs to its end during the call and hands over a task whose frame owns its own copy of the lock pointer. It captures this, which is safe as long as the gate drops the probe before the fixture dies. resetGate clears the probe, and the fixture's clean-up probably calls it last, as SetUp calls it first.

Times come from clock.monotonicMs(), because that clock moves only through advance. It does not start at zero, so I keep the reading taken when the fixture is built in clockStart and record the difference. The fake clock fires each timer with the time set to its due moment, and the held-lock tests advance in steps of 250 ms, which divide both 1000 and 500. The recorded starts are therefore exact, and no tolerance is needed.

The expected list is the same arithmetic each time, so a small helper, dueStarts, builds it: probe number i, counted from zero, starts at i times 1500 ms. For 17 probes the last start is 24000 ms, and its 1 s limit ends at 25000 ms. For three probes the list is 0, 1500 and 3000. This also shows that the comment beside the 3 s advance is slightly off. At that moment two probes have failed and the third is just starting, so I correct the comment together with the new check.

The forever test covers only the long wait, so I want a short limit as well. With lockHeldFor(4000) and a held lock, the probes run from 0 to 1 s, from 1.5 to 2.5 s and from 3 to 4 s. The task must still be pending at 3750 ms, and at 4000 ms it must be ready and answer true. Checking both sides pins that the wait ends neither before the last probe nor one pause later. I leave the wedge flag out of this case, because it is about the wait itself.

The other missing case is a lock that frees while no probe is running. In the existing test the third probe is already in flight when the lock frees, and scriptedLockProbe reads the state again at its end, so that probe itself reports the change. If the lock frees at 1250 ms, the gate is in its first pause. It can learn of the change only from the probe at 1500 ms, which returns at once. The task must be pending at 1250 ms and ready with false at 1500 ms, after exactly two starts.

The existing checks all stay as they are, including the probe counts, which give a quick first message when something is off. The description at the top of the file says what the fixture records, so it has to mention the start and the limit of each probe too. All of this runs on the fake clock, so the two extra cases add no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine gate's lock probes, disposal chain and time limits on a fake clock, so seconds
  * of waiting pass only as a test advances them. The fixture swaps in a lock whose state the tests
- * flip and whose probes they count, and it records the changes of the wedge flag. Gate state is
- * shared by the whole process, so it is reset before and after each test. A test starts a task,
- * advances time to either side of a limit and checks the outcome there.
+ * flip and whose probes they count. It records the start and the limit of each probe, and the
+ * changes of the wedge flag. Gate state is shared by the whole process, so it is reset before and
+ * after each test. A test starts a task, advances time to either side of a limit and checks the
+ * outcome there.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -21,7 +22,12 @@
   void SetUp() override {
     resetGate();
     lock = std::make_shared<HeldLock>();
-    useLock(lock);
+    // The same probe as useLock installs, with its start and its limit noted first.
+    PlayerEngineGate::setLockProbeForTests([this](int limitMs) {
+      probeStarts << clock.monotonicMs() - clockStart;
+      probeLimits << limitMs;
+      return scriptedLockProbe(lock, limitMs);
+    });
     connection = QObject::connect(&WedgedNotifier::instance(), &WedgedNotifier::changed,
                                   [this](bool w) { notifications << w; });
   }
@@ -36,6 +42,17 @@
 
   platform::FakeClock clock;
   std::shared_ptr<HeldLock> lock;
+  // The starts of the first probes when each one before them fails: 1 s of probing, then a pause
+  // of 0.5 s.
+  static QList<qint64> dueStarts(int probes) {
+    QList<qint64> starts;
+    for (int i = 0; i < probes; ++i) starts << qint64(i) * 1500;
+    return starts;
+  }
+
+  const qint64 clockStart = clock.monotonicMs();
+  QList<qint64> probeStarts;  // ms since the fixture was made
+  QList<int> probeLimits;     // ms, as the gate asked for them
   QList<bool> notifications;
   QMetaObject::Connection connection;
 };
@@ -89,16 +106,43 @@
   EXPECT_TRUE(done);
   EXPECT_FALSE(got);
   EXPECT_EQ(lock->probes, 17);
+  // The last one starts at 24 s, so its limit ends at 25 s.
+  EXPECT_EQ(probeStarts, dueStarts(17));
+  EXPECT_EQ(probeLimits, QList<int>(17, 1000));
   EXPECT_TRUE(PlayerEngineGate::wedged());
   EXPECT_EQ(PlayerEngineGate::lastWedgeReason(), QStringLiteral("lock-held"));
   EXPECT_EQ(notifications, QList<bool>{true});
+}
+
+TEST_F(EngineGateTest, HeldLockIsProbedThreeTimesWithinAFourSecondLimit) {
+  auto held = PlayerEngineGate::lockHeldFor(4000);
+  // The third probe runs from 3 s to 4 s.
+  advanceBy(clock, 3750, 250);
+  EXPECT_FALSE(held.isReady());
+  advanceBy(clock, 250, 250);
+  ASSERT_TRUE(held.isReady());
+  EXPECT_TRUE(QCoro::waitFor(std::move(held)));
+  EXPECT_EQ(probeStarts, dueStarts(3));
+  EXPECT_EQ(probeLimits, QList<int>(3, 1000));
+}
+
+TEST_F(EngineGateTest, LockFreedDuringAPauseIsFoundByTheNextProbe) {
+  auto held = PlayerEngineGate::lockHeldFor(25000);
+  advanceBy(clock, 1250, 250);  // one failed probe and half of the pause after it
+  lock->held = false;
+  EXPECT_FALSE(held.isReady());
+  advanceBy(clock, 250, 250);
+  ASSERT_TRUE(held.isReady());
+  EXPECT_FALSE(QCoro::waitFor(std::move(held)));
+  EXPECT_EQ(probeStarts, dueStarts(2));
 }
 
 TEST_F(EngineGateTest, LockThatFreesAfterTheThirdProbeLowersTheFlag) {
   PlayerEngineGate::reportWedge(QStringLiteral("stop-timeout"));
   PlayerEngineGate::reportWedge(QStringLiteral("lock-held"));  // a second report changes nothing
   auto held = PlayerEngineGate::lockHeldFor(25000);
-  advanceBy(clock, 3000, 250);  // three failed probes, two pauses
+  advanceBy(clock, 3000, 250);  // two failed probes, two pauses; the third probe just starts
+  EXPECT_EQ(probeStarts, dueStarts(3));
   EXPECT_EQ(lock->probes, 3);
   lock->held = false;
   // This reaches 4.5 s: with 1 s probes and 0.5 s pauses, a fourth probe is due then even if the
